When the settings path test for absolute folders fails, its output can't always tell which case broke: two cases print identical text, and the lookup-count check prints only HOME, which is often empty. Its comment on when the password database is asked is also wrong. Make each failure identifiable, state the expected lookups per case, and cover a relative HOME combined with a set XDG_CONFIG_HOME.

The loop in this test makes two checks per case, and each has its own failure text. The path check prints `xdg_config_home` and `home` but leaves out `password_home`, although that field is an input too. The check on `asked` prints only `c.home`. Five of the seven cases have an empty `home`, so a wrong lookup count in any of them gives a message with no identifying text. The cause is simply that neither message carries all three inputs that vary.

Two cases show the problem for the path check. The first has empty environment values and `/home/db` as the recorded home, and the last has empty environment values and `relative`. Today both print `XDG_CONFIG_HOME= HOME=`, so a failure can only be traced by guessing from the expected path. With `password_home` included, the first ends in `password home=/home/db` and the other in `password home=relative`. I put this text in a `SCOPED_TRACE` ahead of both expectations, because one description then serves the path and the count, and the two cannot drift apart again.

The count check has a second weakness. Its expected value is computed by a conditional that restates the rule under test, and the comment above it says the database is asked when the environment gives no home. The case with `/tmp/cfg` and an empty `home` contradicts that comment, since the conditional yields 0 there: an absolute XDG_CONFIG_HOME makes the home irrelevant. I prefer a plain number in each row, named `times_asked`, so that the expectation is read next to the inputs instead of being derived from them. Correcting the conditional's comment alone would leave the rule written twice. The numbers for the existing rows are exactly what the conditional gives today, so no check becomes weaker.

The table also never pairs a relative `home` with a non-empty `xdg_config_home`. Three rows close that. `/tmp/cfg` with `here` and `/home/db` must give `/tmp/cfg/tavik/config.ini` with no lookup, which pins down that a bad HOME does not matter once the configuration folder is absolute. `cfg` with `here` and `/home/db` must give `/home/db/.config/tavik/config.ini` after one lookup. `cfg`, `here` and `relative` together must give the rooted `/.config/tavik/config.ini`, also after one lookup. All three follow from the contract declared for `SettingsFilePath`: only absolute folders count, and `password_home` is asked only when an absolute HOME is missing.

That contract does not spell out the zero lookups for an absolute XDG_CONFIG_HOME, but the existing `/tmp/cfg` case already demands it for an empty `home`, and a relative one is probably treated the same way because it is equally unusable. Nothing outside this test has to change. The counter and the lambda that increments it stay as they are, and `std::string` is already in use here, so the trace text needs no further include.

@@ -41,16 +41,20 @@
     const char* home;
     const char* password_home;
     const char* path;
+    int times_asked;  // How often the password database is consulted.
   };
   const Case cases[] = {
-      {"", "", "/home/db", "/home/db/.config/tavik/config.ini"},
-      {"", "here", "/home/db", "/home/db/.config/tavik/config.ini"},
-      {"cfg", "/home/someone", "/home/db", "/home/someone/.config/tavik/config.ini"},
-      {"./cfg", "", "/home/db/", "/home/db/.config/tavik/config.ini"},
-      {"/tmp/cfg", "", "", "/tmp/cfg/tavik/config.ini"},
+      {"", "", "/home/db", "/home/db/.config/tavik/config.ini", 1},
+      {"", "here", "/home/db", "/home/db/.config/tavik/config.ini", 1},
+      {"cfg", "here", "/home/db", "/home/db/.config/tavik/config.ini", 1},
+      {"cfg", "/home/someone", "/home/db", "/home/someone/.config/tavik/config.ini", 0},
+      {"./cfg", "", "/home/db/", "/home/db/.config/tavik/config.ini", 1},
+      {"/tmp/cfg", "", "", "/tmp/cfg/tavik/config.ini", 0},
+      {"/tmp/cfg", "here", "/home/db", "/tmp/cfg/tavik/config.ini", 0},
       // Nothing absolute anywhere: rooted, never relative to the current folder.
-      {"cfg", "", "", "/.config/tavik/config.ini"},
-      {"", "", "relative", "/.config/tavik/config.ini"},
+      {"cfg", "", "", "/.config/tavik/config.ini", 1},
+      {"", "", "relative", "/.config/tavik/config.ini", 1},
+      {"cfg", "here", "relative", "/.config/tavik/config.ini", 1},
   };
   for (const Case& c : cases) {
     int asked = 0;
@@ -58,10 +62,12 @@
       ++asked;
       return std::string(c.password_home);
     };
-    EXPECT_EQ(SettingsFilePath(c.xdg_config_home, c.home, "/usr/bin/tavik", password_home), c.path)
-        << "XDG_CONFIG_HOME=" << c.xdg_config_home << " HOME=" << c.home;
-    // The database is only asked when the environment gives no home.
-    EXPECT_EQ(asked, c.home[0] == '/' || c.xdg_config_home[0] == '/' ? 0 : 1) << c.home;
+    // All three inputs, so that a failure of either check names its case.
+    SCOPED_TRACE(std::string("XDG_CONFIG_HOME=") + c.xdg_config_home + " HOME=" + c.home +
+                 " password home=" + c.password_home);
+    EXPECT_EQ(SettingsFilePath(c.xdg_config_home, c.home, "/usr/bin/tavik", password_home), c.path);
+    // The database is only asked when neither environment value is an absolute folder.
+    EXPECT_EQ(asked, c.times_asked);
   }
 }
 
